The folder tests check the tree signature against a table of changes to a copied folder, but nothing in them holds the content signature to its promises. It should be shared by a copy and its source, change with a file's bytes, ignore file times, and in its sizes-only form tell names and sizes alone. The call that signs a tree in one walk and compares it with another is unchecked here too. Please cover both, including trees with an entry that cannot be read, because a wrong answer could make different versions of an asset look the same.

The table in the signature test describes each change by one value, `gives`: an empty string when the copy keeps its tree signature, `kOther` when it gets one of its own, and otherwise the end of the reason for having none. The loop then looks only at `TreeSignature`. `SafeFolder` also declares `ContentSignature`, with and without bytes, and `SignTogether`, and the lines I am changing ask neither of them anything.

This matters because the two kinds of signature answer different questions. A tree signature identifies the files themselves, so a copy has a different one from its source. A content signature is documented to put each file's size and bytes in place of its inode and times, so a copy must share it. `AssetEditor` keeps digests with a tree, a shape and a content part for versions in the backups, and it probably uses them to decide whether a replaced version is already kept. If a content signature missed a changed byte there, two versions could pass for one.

The existing table is the right place for most of this, because it already lists the changes that separate the signatures. The case "other bytes of the same size and time" gives another tree signature and another content signature, but the same sizes. The case "a file's time" gives another tree signature while the content stays as it was. A second table would repeat all the setup and could drift from the first, so I prefer to extend this one.

I add a `keeps` member of a local enum `Keeps`, with `kNothing`, `kShape` and `kContent`. It says what a copy still has in common with its source when its tree signature is its own. The member defaults to `kNothing`, which is right for most of the `kOther` cases, such as a longer file, a new link or a renamed folder, so those entries stay as they are. Two enumerators besides `kNothing` are enough, since a tree that keeps its content also keeps its names and sizes. Two separate booleans would allow a combination that makes no sense.

For the cases whose `gives` is empty, the loop takes `kContent` without reading `keeps`. A tree with the same tree signature holds the same files, so its content has to be the same too. The "none" case then also covers a plain copy: nothing is done to it, and its content signature must equal the one taken from `plain`. That is the opposite of the tree signature, where the copy must already differ from every signature seen so far.

Take the case that writes `return 2;` and puts the old modification time back. Today it passes once `signature` has 64 characters and is new to `seen`. With `kShape`, the loop also expects `content == plainContent` to be false and `shape == plainShape` to be true. For "a file's time", where `shift` moves `lib.gs` by one nanosecond, `kContent` expects both comparisons to be true, although the tree signature is still a new one.

The case of a file with mode 0 depends on who runs the test. For root, `gives` is `kOther`, because the change of mode sets a new change time, but the bytes are still readable and unchanged, so `keeps` is `kContent`. For any other user `gives` is the permission message, and the loop goes to the branch that expects no content signature, where `keeps` is not consulted. One entry therefore serves both users, and its comment now says that the mode changes nothing the file holds.

In that last branch I check only that the content signature is empty and that some reason is given. The exact wording is already held by the `why.ends_with(c.gives)` check on the tree signature, and I do not want a second copy of it. I also leave the sizes-only form out of that branch. Whether it has to open a file with mode 0 is a question of how it reads sizes, and the test should not settle it by accident. In the other branch both signatures must be non-empty, so that an empty one cannot pass as merely different.

`SignTogether` gets a test of its own, because it takes the entries of a second tree and does not fit the table. Without `like` it must return the tree signature and shape that the separate calls return, and an empty `content`, since there is no tree to compare with. With `like` it must fill `content` exactly when the entries agree. I compare with the separate calls instead of fixed hashes, because inodes and change times differ on every run.

The three inputs there are chosen around the size of `lib.gs`. The source holds `return 1;` and a line end, which is 10 bytes. Writing `return 2;` also gives 10 bytes, so the entries match and `content` must equal `ContentSignature(copy)`, whatever the bytes are. Writing `return 10;` gives 11 bytes, so the entries differ and `content` must be empty, while `tree` and `shape` are still given. The middle input is the important one, because matching entries must not be taken for matching content.

Unreadable entries belong in the read-fault test. Its loop already makes one call fail for a chosen path and expects both `CopyTree` and `TreeSignature` to fail. While the same fault is set, I also expect `ContentSignature` to be empty with a reason that starts with the entry, or with "the folder" when the fault is on the asset itself, just as for the tree signature. `SignTogether` must leave all three of its strings empty. These checks run before `SetReadFaultForTests(nullptr)`, since afterwards the tree would be readable again.

I leave out one documented case, a file whose size changes while it is being read. Provoking it from outside needs a second thread that writes during the read, and whether the write lands in time would depend on scheduling. A check that can fail without a fault in the program is worse than none. Everything added here depends only on files the test writes itself or on a fault it sets, and the existing checks keep their conditions.

@@ -141,10 +141,16 @@
   };
   // A change gives the copy's signature (""), one of its own (kOther), or none, and why.
   const std::string kOther = "other";
+  // What a copy with a signature of its own still shares with its source: nothing, the names and
+  // sizes, or these and the bytes. A copy that keeps its signature shares them all.
+  enum Keeps { kNothing, kShape, kContent };
+  const std::string plainContent = SafeFolder::ContentSignature(plain);
+  const std::string plainShape = SafeFolder::ContentSignature(plain, nullptr, false);
   const struct {
     const char* change;
     std::function<void(const std::string&)> make;
     std::string gives;
+    Keeps keeps = kNothing;
   } cases[] = {
       {"none", nullptr, ""},
       {"other bytes of the same size and time",
@@ -153,7 +159,7 @@
          std::ofstream(t + "/sub/lib.gs") << "return 2;\n";
          fs::last_write_time(t + "/sub/lib.gs", was);
        },
-       kOther},
+       kOther, kShape},
       {"a folder's own time", [&](const std::string& t) { shift(t + "/sub"); }, ""},
       {"the folder moved away and back",
        [](const std::string& t) {
@@ -161,7 +167,7 @@
          fs::rename(t + "-moved", t);
        },
        ""},
-      {"a file's time", [&](const std::string& t) { shift(t + "/sub/lib.gs"); }, kOther},
+      {"a file's time", [&](const std::string& t) { shift(t + "/sub/lib.gs"); }, kOther, kContent},
       {"a longer file",
        [](const std::string& t) { std::ofstream(t + "/sub/lib.gs", std::ios::app) << " "; },
        kOther},
@@ -182,10 +188,10 @@
       {"folders past the depth limit",
        [&](const std::string& t) { nest(t, kMaxAssetFolderDepth + 1); },
        " cannot be read (" + FoldersTooDeepReason() + ")"},
-      // Root opens any file; a change of mode is a change.
+      // Root opens any file; a change of mode is a change, but none of what the file holds.
       {"a file that cannot be opened",
        [](const std::string& t) { chmod((t + "/sub/lib.gs").c_str(), 0); },
-       geteuid() == 0 ? kOther : "sub/lib.gs cannot be read (Permission denied)"},
+       geteuid() == 0 ? kOther : "sub/lib.gs cannot be read (Permission denied)", kContent},
       {"no folder", [](const std::string& t) { fs::remove_all(t); },
        "the folder cannot be read (not a folder)"},
   };
@@ -205,6 +211,18 @@
     } else {
       EXPECT_EQ(signature, c.gives.empty() ? copied : "") << c.change;
       EXPECT_TRUE(why.ends_with(c.gives)) << c.change << ": " << why;
+    }
+    std::string contentWhy;
+    const std::string content = SafeFolder::ContentSignature(copy, &contentWhy);
+    if (c.gives.empty() || c.gives == kOther) {
+      const Keeps keeps = c.gives.empty() ? kContent : c.keeps;
+      const std::string shape = SafeFolder::ContentSignature(copy, nullptr, false);
+      EXPECT_FALSE(content.empty() || shape.empty()) << c.change << ": " << contentWhy;
+      EXPECT_EQ(content == plainContent, keeps == kContent) << c.change;
+      EXPECT_EQ(shape == plainShape, keeps != kNothing) << c.change;
+    } else {
+      EXPECT_EQ(content, "") << c.change;
+      EXPECT_FALSE(contentWhy.empty()) << c.change;
     }
   }
   // Settled: past the second of a change time without nanoseconds; a modification time ahead of
@@ -228,6 +246,43 @@
         EXPECT_TRUE(given || why.ends_with(" changed within this second")) << why;
         EXPECT_TRUE(wholeSeconds && wait ? signedAt > changed : signedAt <= changed + 1);
       }
+}
+
+// One walk gives the signatures that separate walks give, and the content only of a tree whose
+// names and sizes are those of the other: equal entries do not yet tell equal bytes.
+TEST_F(SafeFolderTest, SigningTogetherGivesTheContentOfATreeWithTheSameEntries) {
+  const std::string plain = root_ + "/local/plain";
+  const std::string copy = root_ + "/staging/copy";
+  fs::create_directories(plain + "/sub");
+  std::ofstream(plain + "/config.txt") << "kuid <kuid:1:2>\n";
+  std::ofstream(plain + "/sub/lib.gs") << "return 1;\n";
+  std::string error;
+  ASSERT_TRUE(folders_.CopyTree(plain, copy, error)) << error;
+  std::vector<std::string> entries;
+  const SafeFolder::Signatures alone = SafeFolder::SignTogether(plain, entries);
+  EXPECT_FALSE(entries.empty());
+  EXPECT_EQ(alone.tree, SafeFolder::TreeSignature(plain));
+  EXPECT_EQ(alone.shape, SafeFolder::ContentSignature(plain, nullptr, false));
+  EXPECT_EQ(alone.content, "") << "no other tree was given";
+  const struct {
+    const char* change;
+    const char* lib;
+    bool sameEntries;
+  } cases[] = {
+      {"the same bytes", "return 1;\n", true},
+      {"other bytes of the same size", "return 2;\n", true},
+      {"a longer file", "return 10;\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    std::ofstream(copy + "/sub/lib.gs") << c.lib;
+    std::vector<std::string> own;
+    const SafeFolder::Signatures together = SafeFolder::SignTogether(copy, own, &entries);
+    EXPECT_EQ(own == entries, c.sameEntries);
+    EXPECT_EQ(together.tree, SafeFolder::TreeSignature(copy));
+    EXPECT_EQ(together.shape, SafeFolder::ContentSignature(copy, nullptr, false));
+    EXPECT_EQ(together.content, c.sameEntries ? SafeFolder::ContentSignature(copy) : "");
+  }
 }
 
 // A writer that appends each time the copy reads would keep a copy that follows the file's end
@@ -279,6 +334,12 @@
     std::string error, why;
     EXPECT_FALSE(folders_.CopyTree(asset, root_ + "/staging/copy", error));
     EXPECT_EQ(SafeFolder::TreeSignature(asset, &why), "");
+    std::string contentWhy;
+    EXPECT_EQ(SafeFolder::ContentSignature(asset, &contentWhy), "");
+    EXPECT_TRUE(contentWhy.starts_with(entry.empty() ? "the folder" : entry)) << contentWhy;
+    std::vector<std::string> entries;
+    const SafeFolder::Signatures together = SafeFolder::SignTogether(asset, entries);
+    EXPECT_EQ(together.tree + together.shape + together.content, "");
     SafeFolder::SetReadFaultForTests(nullptr);
     EXPECT_NE(error.find(failing + ": " + std::strerror(fault)), std::string::npos) << error;
     EXPECT_TRUE(why.starts_with(entry.empty() ? "the folder" : entry)) << why;
